A path stalled through /control/stall holds its requests for the whole delay, even after the service is told to stop. A long pause between installer chunks does the same. A test also has no single request to undo the faults it set.

Let held answers end promptly when the service stops. Add /control/reset, which restores the installer answer, stalled paths, faulty https mode and counters, and lets held requests and downloads go. `what=installer|stalls|faulty|counters` limits it to one part; any other value gets 400. Add /control/faults, listing the installer answer and the paths being stalled.

The weakness starts in the pre-routing handler. It looks up the delay for request.path under m_stall_mutex, counts the request in m_stalled_requests, and then makes a single sleep_for call for the entire delay. Nothing can interrupt that call. The handler never looks at m_stopping, although that flag exists to end answers that are still stalling before the servers stop.

The installer provider is only half better. Its "stall" branch sleeps in 50 ms steps and checks m_stopping and sink.is_writable(), up to 120000 ms. The pause after each chunk, however, is again one uninterrupted sleep_for of pace milliseconds. A paced download can therefore keep a server thread asleep after the service has been asked to stop, just as a stalled path can.

Take a test that stalls /live/index.php for 600000 ms, lets one request arrive and then finishes. Under the present lines that request sleeps for ten minutes whatever happens around it. A server that waits for its handlers while shutting down, as httplib probably does through its thread pool, waits with it. Under the new lines the wait checks its condition before each step of at most 50 ms, so it ends about 50 ms after m_stopping becomes true, and normal routing then answers the request.

The second need is undoing faults. Apart from /control/state, which only reads, the control endpoints each change one setting, and a later test inherits whatever an earlier one left behind. One request that restores the fault settings makes test order matter less. It also has to free the answers already held, because a cleared setting is of little use to a thread that has read its delay and gone to sleep.

For the waiting itself I want one helper, hold, which takes a limit and a condition. It works against a steady_clock end point instead of adding up 50 ms steps, so oversleeping in one step does not accumulate over a long delay. The last step is cut to the remaining time: a delay of 120 ms is slept as roughly 50, 50 and 20 ms, and a delay of 30 ms is a single step. An undisturbed stall therefore lasts about as long as it does today.

A held answer also needs to learn that a reset has happened. One candidate is to look at the setting again: a stalled request could check whether its path is still in m_stalls, and a download whether m_installer is still in mode "stall". I reject that because it would tie waiting answers to every later change of the setting. A download under way would then react to a new /control/installer call, whereas now it works from the copy it took at the start. It would also miss a reset that is followed within one step by a new stall for the same path.

Counting releases avoids both problems. Each held answer notes the count when it starts and goes on only while the count is unchanged. I keep two counts, one for stalled paths and one for installer downloads, so that resetting one part does not let go of answers held by the other. The count is read under the same mutex as the setting, and the reset changes both under that mutex too. A request therefore sees either the old delay with the old count, which releases it, or the cleared setting.

The counts are atomics at file scope. Per-server state captured in the lambdas would be wrong, because the program calls install on a server object and the same Site serves the web host and the secure host over http and https. A reset sent to one of them has to reach a request held on another. The price is that two Site objects in one process would share releases. That could only end a wait early, and I expect the service to have just one Site.

In the provider, a small condition named held covers both waits. The "stall" branch adds sink.is_writable() to it, so a client that gives up still ends the wait, and the 120 s limit stays. A released "stall" download returns false at half the body, which leaves the client with fewer bytes than announced. A released paced download in mode "ok" goes on writing its chunks without further pauses, so it completes at full speed. "short" does not enter the long wait and still returns false at once at its limit.

/control/reset without what= restores all four parts. With what= it restores one of installer, stalls, faulty or counters, and anything else, including an empty value, gets 400 before any setting is touched. The check comes first so that a misspelt name cannot look like a successful reset. The faulty part goes back to "404", the mode a FaultyReplies object starts with. Whether the startup code picks another mode still has to be checked.

I leave voice-mail counts and versions out of the reset. They are account data, not faults, and restoring a voice-mail count would raise the question of notifying the registrar again. The task names the four parts, and the endpoint's comment does the same.

/control/faults answers what is in force: the installer's mode, size and pace, then one stall.PATH=ms line for each path with a delay above zero. A path stored with 0 is skipped, since the pre-routing handler treats it as no delay. After a stall of 3000 ms on /live/info.php and no installer change, the reply reads installer=ok, installer_size=0, installer_pace=0 and stall./live/info.php=3000. I make it a separate endpoint so that the text of /control/state stays as it is for tests that read it. The faulty mode is not in the list, because FaultyReplies offers a setter for the mode but no way to read it.

Two interactions deserve attention. If the installer path itself is stalled, a full reset releases the request, which then reaches the installer route and is counted after the counters went to zero, so installer_downloads can read 1 soon afterwards. And since the stall lookup applies to any path, a test that stalls /control/reset delays its own reset. I accept both, because they follow from the pre-routing design and are easy to avoid in a test.

Tests should stall a path for a long time, start a request, wait until stalled_requests rises, call /control/reset and expect the normal reply well before the delay is over. A second test should do the same with stop() in place of the reset. For the installer, a "stall" download should end short after what=installer and stay held after what=stalls, and a paced one should arrive complete. A what=nonsense call should give 400 and leave /control/faults unchanged, and a short stall that nobody releases should still last its full delay.

@@ -2,12 +2,14 @@
  * Registers the service's routes on an httplib server. These cover the version and user checks the
  * program calls, the installer download, and HTML pages filled from AccountBook data. They also
  * include the /control endpoints through which tests change answers, trigger MwiPublisher
- * notifications, set FaultyReplies modes and read counters. httplib runs handlers on several
- * threads, so the installer answer and the stalled paths are guarded by mutexes and the counters
- * are atomics.
+ * notifications, set FaultyReplies modes, read counters, and list or reset the faults they set.
+ * httplib runs handlers on several threads, so the installer answer and the stalled paths are
+ * guarded by mutexes and the counters are atomics.
  */
 #include "site.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
@@ -55,6 +57,26 @@
         return false;
     out = std::stoi(text);
     return true;
+}
+
+// Counts of releases by /control/reset, one for requests on stalled paths and one for installer
+// downloads. A held answer notes the count when it starts and goes on only while it is unchanged.
+// They belong to the file and not to one server, so a reset sent to one host also reaches the
+// answers held on another.
+std::atomic<unsigned> g_stall_releases{0};
+std::atomic<unsigned> g_installer_releases{0};
+
+// Sleeps until `limit` has passed or `go_on` returns false. go_on is asked before each step of at
+// most 50 ms, so a long wait can be ended early.
+template <typename GoOn>
+void hold(std::chrono::milliseconds limit, GoOn go_on)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep{50};
+    const auto end = Clock::now() + limit;
+    // The last step is cut to the time that remains, so an undisturbed wait keeps its length.
+    for (auto now = Clock::now(); now < end && go_on(); now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStep, end - now));
 }
 
 } // namespace
@@ -126,21 +148,26 @@
 void Site::install(httplib::Server& server)
 {
     server.set_logger(log_request);
-    // A stalled path answers only after its delay: a service that replies slowly.
+    // A stalled path answers only after its delay: a service that replies slowly. The wait ends
+    // early when /control/reset releases the stalls or the service stops.
     server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         int delay = 0;
+        unsigned releases = 0;
         {
             std::lock_guard lock(m_stall_mutex);
             // The delay is looked up under the lock but slept outside it. A stalled request
-            // therefore does not hold up other lookups or /control/stall.
+            // therefore does not hold up other lookups, /control/stall or /control/reset.
             if (auto found = m_stalls.find(request.path); found != m_stalls.end())
                 delay = found->second;
+            // Read under the same lock, so a reset either clears the delay or changes this count.
+            releases = g_stall_releases;
         }
         if (delay > 0) {
             ++m_stalled_requests;
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        }
-        // Unhandled lets normal routing go on after the delay.
+            hold(std::chrono::milliseconds(delay),
+                [&] { return !m_stopping && g_stall_releases == releases; });
+        }
+        // Unhandled lets normal routing go on after the delay, also when it was cut short.
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
@@ -175,11 +202,13 @@
 void Site::answer_installer(httplib::Response& response)
 {
     // Copied under the lock, so a concurrent /control/installer change cannot alter this response
-    // partway through.
+    // partway through. The release count is read with it, so a later reset can end its waits.
     InstallerAnswer answer;
+    unsigned releases = 0;
     {
         std::lock_guard lock(m_installer_mutex);
         answer = m_installer;
+        releases = g_installer_releases;
     }
     // /control/installer admits only five modes, so stoi here only ever sees "404" or "500".
     if (answer.mode == "404" || answer.mode == "500") {
@@ -200,24 +229,29 @@
     // The announced length is always the full body, so "short" and "stall" deliver fewer bytes
     // than Content-Length promised.
     response.set_content_provider(body.size(), "application/octet-stream",
-        [this, body, cut, stall, pace = answer.pace_ms](size_t offset, size_t, httplib::DataSink& sink) {
+        [this, body, cut, stall, releases, pace = answer.pace_ms](
+            size_t offset, size_t, httplib::DataSink& sink) {
             constexpr size_t kChunk = 64 * 1024;
+            // Stalls and pauses go on only while this is true.
+            const auto held = [&] { return !m_stopping && g_installer_releases == releases; };
             // httplib passes the offset reached so far. Each call writes at most 64 KiB up to
             // limit, and returning false ends the content.
             const size_t limit = cut ? body.size() / 2 : body.size();
             if (offset >= limit) {
-                // "stall": nothing more, until the client gives up or the service stops.
-                for (int waited = 0; stall && !m_stopping && sink.is_writable() && waited < 120000;
-                     waited += 50)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                // For "stall", the wait above ends when stop() is called, when the socket stops
-                // being writable, or after 120 s. "short" returns at once.
+                // "stall": nothing more, until the client gives up, a reset releases the download
+                // or the service stops.
+                if (stall)
+                    hold(std::chrono::milliseconds(120000), [&] { return held() && sink.is_writable(); });
+                // For "stall", the wait above ends when stop() is called, when /control/reset
+                // releases it, when the socket stops being writable, or after 120 s. "short"
+                // returns at once.
                 return false;
             }
             sink.write(body.data() + offset, std::min(kChunk, limit - offset));
-            // The pause follows every chunk that is written, whatever the mode.
+            // The pause follows every chunk that is written, whatever the mode. Once released, the
+            // rest of the download goes on without pauses.
             if (pace > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pace));
+                hold(std::chrono::milliseconds(pace), held);
             return true;
         });
 }
@@ -416,6 +450,59 @@
         reply_text(response, "OK");
     });
 
+    // /control/faults: the installer answer and the stalled paths in force, so a test can see what
+    // an earlier one left behind.
+    server.Get("/control/faults", [this](const httplib::Request&, httplib::Response& response) {
+        std::string faults;
+        {
+            std::lock_guard lock(m_installer_mutex);
+            faults = "installer=" + m_installer.mode + "\n" +
+                "installer_size=" + std::to_string(m_installer.size) + "\n" +
+                "installer_pace=" + std::to_string(m_installer.pace_ms) + "\n";
+        }
+        {
+            std::lock_guard lock(m_stall_mutex);
+            // A path stored with 0 ms does not stall, so it is left out.
+            for (const auto& [path, delay] : m_stalls)
+                if (delay > 0)
+                    faults += "stall." + path + "=" + std::to_string(delay) + "\n";
+        }
+        reply_text(response, faults);
+    });
+
+    // /control/reset[?what=installer|stalls|faulty|counters]: puts that part back to its start
+    // value, or all four without what=. Voice-mail counts and versions stay as they are.
+    server.Get("/control/reset", [this](const httplib::Request& request, httplib::Response& response) {
+        const bool all = !request.has_param("what");
+        const std::string what = request.get_param_value("what");
+        // Checked before anything changes, so a misspelt part resets nothing.
+        if (!all && what != "installer" && what != "stalls" && what != "faulty" && what != "counters") {
+            response.status = 400;
+            reply_text(response, "ERROR what= is installer, stalls, faulty or counters");
+            return;
+        }
+        if (all || what == "installer") {
+            std::lock_guard lock(m_installer_mutex);
+            m_installer = InstallerAnswer();
+            // Downloads under way stop stalling or pausing.
+            ++g_installer_releases;
+        }
+        if (all || what == "stalls") {
+            std::lock_guard lock(m_stall_mutex);
+            m_stalls.clear();
+            // Requests already waiting are answered now.
+            ++g_stall_releases;
+        }
+        // The mode a FaultyReplies starts with.
+        if (all || what == "faulty")
+            m_faulty.set_mode("404");
+        if (all || what == "counters") {
+            m_installer_downloads = 0;
+            m_stalled_requests = 0;
+        }
+        reply_text(response, "OK");
+    });
+
     // /control/state: what tests check after the program acted.
     server.Get("/control/state", [this](const httplib::Request&, httplib::Response& response) {
         // version= is what the book gives for an empty user name. Each account then adds a
